With the admin route on, a person running the development server can read the vault over HTTP, but not what clients have sent. The request log is available only to code in the same process.

Please let GET /admin/requests answer a JSON summary of the logged requests, under the same rules as the vault read. It should take `after` and `limit` query parameters, so that a script can follow the log in steps, see where to continue and learn how many requests fell out of the log. Leave out admin reads, header values other than the content type, and body contents. Answer unusable numbers with 400.

The server records what clients send, but that record comes out only through `requests()`, a method of the object. A test that holds a `TDevServer` can call it. Someone who starts the executable and points a client at it has no such object, and for that person the record might as well not exist.

The admin route already solves the same problem for the vault. `adminRequest` is true when `FOptions.adminRoute` is on, the method is GET and the path is exactly `/admin/vault`. That branch then answers the vault JSON to a loopback client and 403 to any other. The log belongs beside it, behind the same option, because both serve the person at the machine rather than the client under test.

Today GET `/admin/requests` is an ordinary request even when the admin route is on. `adminRequest` is false for it, so it counts against the rate limit and, with no fault in the way, ends in `FApi.handle`. The API class presumably knows no such path and answers with one of its own errors. No client should depend on that answer, so giving the path a meaning is safe. With the admin route off, the path keeps going to the API as it does now.

I move the test for an admin read into a small function, `isAdminRead`, because two places need it. `serve` combines it with the option to decide `adminRequest`, and the listing uses it to leave out the admin's own reads. Without the second use, a script that polls the log would mostly find its own polling there. The two paths become constants, so that the routing and the filter cannot drift apart.

Calling `requests()` and serialising the result would be the shortest way, but it copies every recorded request with its body, and it does so under the lock. A log of file uploads can be large. The summary needs only sizes and names, so I build the JSON directly from `FRequests` while holding `FMutex`. Other requests wait while up to 10000 short entries are formatted, which costs less than copying the bodies would. At that point in `serve` the lock is not held, so taking it is safe.

Each entry carries the index, the client port, the method, the target, the content type, the number of body bytes and, for multipart bodies, the name, file name and size of each part. I leave out the other header values and the body itself on purpose. The question this answers is which requests came, in what order and over which connection. A summary is also easy to read in a terminal, whereas an uploaded file inside a JSON string is not. The exact bytes remain available to tests through `requests()`.

One detail needs a comment in the code. The body of a request without a logged-in session is not kept, apart from a login's own, so such an entry shows 0 body bytes and no parts. That describes the record and not the wire, and a reader who does not know it could suspect the client of sending nothing.

For following the log, `after` selects entries whose index is greater than the given number, and `limit` caps how many are listed. Suppose twelve client requests are logged and the admin read `/admin/requests?after=10` arrives as request 13. The present lines hand it to the API. The new lines list requests 11 and 12 with `next` 13 and `dropped` 0. With `after=10&limit=1` the reply lists request 11 and gives `next` 11, so a following call with `after=11` starts at request 12.

I return `next` instead of telling the caller to use the last listed index, because skipped admin reads also advance it. Otherwise a quiet server would make each poll walk over the same old admin reads again. When nothing in the log lies beyond `after`, `next` is simply `after`, so the caller can always pass the value back without a special case.

The log is bounded by `kMaxLoggedRequests`, so a slow poller can miss entries, and it should be told so. Indexes are arrival numbers counted from 1, so the oldest kept entry shows the gap. If that entry has index 5001 and the caller asks with `after=100`, then requests 101 to 5000 are gone and `dropped` is 4900. Some of those may have been admin reads, since their kind is no longer known, so the number is a count of log entries and not strictly of client requests.

Bad numbers deserve a clear answer. `after=abc`, `after=-1`, `after=` and a value too large for an int all yield nothing from the parser, and `limit=0` is refused as well, because a page of zero entries could never advance past a client request. Each gets 400 with an "err," text, in the form of the other error replies here. Falling back to the defaults would hide a typing mistake behind a full listing. A missing parameter does take its default: 0 for `after`, and the log's own bound for `limit`.

I keep the log read under the rules of the vault read in every other respect. It is exempt from the rate limit, and only loopback clients get it. It sits below the canned replies and the injected error, so a fault that applies to the vault read applies to it too. It also takes a request number, and a person who uses faults counted by request number has to allow for that. Exempting it would make the numbering disagree with the documented rule that every request read is counted, and the two admin reads would then differ for no obvious reason.

For the JSON I use rapidjson's writer, since the vault is already a rapidjson document and the library takes care of the escaping. Strings are written with their length, so a zero byte in a file name cannot cut them short. The writer does not validate UTF-8, so odd bytes in a multipart file name go out as they came. I accept that for a diagnostic reply.

Tests should pin down the listing after a login and an upload, including the part sizes, and the absence of admin reads from it. They should also cover paging with `limit` and `next`, a 400 for `limit=0` and for text, and the unchanged vault reply. One case with `adminRoute` off should check that the path still reaches the API. The description of the option elsewhere probably names only the vault read, which stays true but could mention the log in a follow-up.

@@ -3,10 +3,17 @@
 #include "devserver/StateFile.h"
 
 #include <openssl/err.h>
-
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <dirent.h>
 #include <netinet/in.h>
@@ -22,11 +29,43 @@
 constexpr std::size_t kMaxAnonymousBody = 64u << 10;
 // The request log keeps this many of the latest requests.
 constexpr std::size_t kMaxLoggedRequests = 10000;
+// What the admin route answers: the whole vault, and a summary of the request log.
+constexpr const char* kAdminVaultPath = "/admin/vault";
+constexpr const char* kAdminRequestsPath = "/admin/requests";
 
 bool isLoopback(const std::string& ip)
 {
     // Accepts IPv4 127.x, IPv6 ::1 and IPv4-mapped 127.x addresses, matched by prefix.
     return ip.rfind("127.", 0) == 0 || ip == "::1" || ip.rfind("::ffff:127.", 0) == 0;
+}
+
+bool isAdminRead(const TRecordedRequest& request)
+{
+    return request.method == "GET" && (request.path == kAdminVaultPath || request.path == kAdminRequestsPath);
+}
+
+// The value of one number in a query such as "after=12&limit=50": the fallback when the query does
+// not have it, nothing when its value is not a whole number from 0 up.
+std::optional<int> queryNumber(std::string_view query, std::string_view name, int fallback)
+{
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const std::size_t equals = pair.find('=');
+        if (pair.substr(0, equals) != name) {
+            continue;
+        }
+        // A name without "=" counts as an empty value, which is no number either.
+        const std::string_view text = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || end != textEnd || number < 0) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    return fallback;
 }
 
 std::string sslErrorText()
@@ -52,6 +91,82 @@
     }
     // httplib adds Content-Length (and text/plain when a body has no type).
     res.body = reply.body;
+}
+
+using TJsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+void writeText(TJsonWriter& writer, const char* name, const std::string& value)
+{
+    writer.Key(name);
+    // The length is given, so a zero byte in the value does not cut it short.
+    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// Writes what a request was, without the body itself and without header values other than the
+// content type. A body that the log did not keep (sent without a session) counts as 0 bytes.
+void writeRequestSummary(TJsonWriter& writer, const TRecordedRequest& request)
+{
+    writer.StartObject();
+    writer.Key("index");
+    writer.Int(request.index);
+    writer.Key("remotePort");
+    writer.Int(request.remotePort);
+    writeText(writer, "method", request.method);
+    writeText(writer, "target", request.target);
+    writeText(writer, "contentType", request.header("Content-Type").value_or(""));
+    writer.Key("bodyBytes");
+    writer.Uint64(request.body.size());
+    writer.Key("parts");
+    writer.StartArray();
+    for (const TRecordedPart& part : request.parts) {
+        writer.StartObject();
+        writeText(writer, "name", part.name);
+        if (part.hasFilename) {
+            writeText(writer, "filename", part.filename);
+        }
+        writer.Key("bytes");
+        writer.Uint64(part.data.size());
+        writer.EndObject();
+    }
+    writer.EndArray();
+    writer.EndObject();
+}
+
+// Lists up to limit requests that came after the one numbered after, oldest first, leaving out
+// admin reads. "next" is the number to give as after in the following call; "dropped" tells how
+// many requests past after had left the log already.
+std::string requestLogJson(const std::deque<TRecordedRequest>& log, int after, int limit)
+{
+    // Indexes in the log have no gaps, so the oldest one shows how many are gone.
+    const int dropped = log.empty() ? 0 : std::max(0, log.front().index - 1 - after);
+    int next = after;
+    int listed = 0;
+    rapidjson::StringBuffer buffer;
+    TJsonWriter writer(buffer);
+    writer.StartObject();
+    writer.Key("requests");
+    writer.StartArray();
+    for (const TRecordedRequest& request : log) {
+        if (request.index <= after) {
+            continue;
+        }
+        if (!isAdminRead(request)) {
+            if (listed == limit) {
+                break;
+            }
+            writeRequestSummary(writer, request);
+            ++listed;
+        }
+        // Skipped admin reads move this on too, so the next call does not walk over them again.
+        next = request.index;
+    }
+    writer.EndArray();
+    writer.Key("next");
+    writer.Int(next);
+    writer.Key("dropped");
+    writer.Int(dropped);
+    writer.EndObject();
+    return {buffer.GetString(), buffer.GetSize()};
 }
 
 } // namespace
@@ -360,8 +475,8 @@
         stream.cutOff();
         return;
     }
-    const bool adminRequest = FOptions.adminRoute && recorded.method == "GET" && recorded.path == "/admin/vault";
-    // The admin vault read is not counted against the rate limit.
+    const bool adminRequest = FOptions.adminRoute && isAdminRead(recorded);
+    // Admin reads are not counted against the rate limit.
     if (!adminRequest && overRateLimit()) {
         applyReply({429, {{"Retry-After", "1"}}, kTextType, "err,Too many requests"}, res);
         return;
@@ -404,10 +519,21 @@
         reply.body = canned->second.body;
     } else if (from(faults.errorFromRequest)) {
         reply = {500, {}, kTextType, faults.errorBody};
+    } else if (adminRequest && !isLoopback(remoteIp)) {
+        // The vault dump and the request log are served only to loopback clients.
+        reply = {403, {}, kTextType, "err,Forbidden"};
+    } else if (adminRequest && recorded.path == kAdminRequestsPath) {
+        const auto after = queryNumber(recorded.query, "after", 0);
+        const auto limit = queryNumber(recorded.query, "limit", static_cast<int>(kMaxLoggedRequests));
+        if (!after || !limit || *limit < 1) {
+            reply = {400, {}, kTextType, "err,after must be a number from 0 up and limit a number from 1 up"};
+        } else {
+            // Written straight from the log under the lock: requests() would copy every body.
+            std::lock_guard lock(FMutex);
+            reply = {200, {}, kJsonType, requestLogJson(FRequests, *after, *limit)};
+        }
     } else if (adminRequest) {
-        // The vault dump is served only to loopback clients.
-        reply = isLoopback(remoteIp) ? THttpReply{200, {}, kJsonType, FApi.vaultJson()}
-                                     : THttpReply{403, {}, kTextType, "err,Forbidden"};
+        reply = {200, {}, kJsonType, FApi.vaultJson()};
     } else {
         if (isLogin && recorded.method == "POST" && FOptions.loginCost.count() > 0) {
             // A login waits loginCost before it is answered; if the server stops during the wait,
